The music tests never ask for a different track while music is switched off. A request lost in that state would go unnoticed, and the player would hear the wrong track later. Cover that such a request stays silent and that its track starts once music is switched on.

The declaration of playBackgroundMusic promises that, when music is off or a track already runs, the name is remembered for when music is switched on again. The end of the running-track test pins the second half of that promise: menu2 starts after SetIsSoundOn goes off and on. For the first half, MusicStartsNothingWhileItsSwitchIsOff asks for bgm with the switch off and goes on to check that nothing reaches the backend. It ends with the pause check and does not switch music on again.

The choice of bgm also hides a possible fault. It is the name remembered before any request, which should agree with the check on the loaded catalogue. A sound control that discarded requests while off would therefore still hold the right name by accident. Asking for menu2 separates the two behaviours, and I know from the running-track test that this name resolves to sound/menu2.mp3.

I want two situations. In the first, bgm runs, music goes off, and menu2 is asked for. The count of playMusic calls must stay at 1, getCurrentMusicName must give menu2, and nothing may be playing. After switching on, the total is 2 and exactly one of those calls is for menu2, so the stopped bgm does not come back. If the request were dropped, the name would still be bgm and the check would fail. In the second situation, the profile already holds the off state before the sound control is made, and no track has run. There I extend the existing test, because it already sets up that state: asking for menu2 leaves the playMusic count at 0, and switching on brings one looping start of menu2.

In the second situation SetIsSoundOn(true) should return false, because it reports the previous value. That also confirms that the stored switch was picked up. The existing checks stay as they are, and SoundControl needs no change because its declared behaviour already covers both situations.

@@ -169,6 +169,20 @@
     EXPECT_EQ(audioCalls("playMusic", "sound/menu2.mp3 loop"), 1) << "the remembered name starts next";
 }
 
+TEST_F(SoundControlTest, ATrackAskedForWhileMusicIsOffStartsOnceItIsOn) {
+    sound().playBackgroundMusic("bgm", true);
+    sound().SetIsSoundOn(false);
+    // "bgm" is remembered from the start, so only another name shows that the request was kept.
+    sound().playBackgroundMusic("menu2", true);
+    EXPECT_EQ(audioCalls("playMusic"), 1) << "only the track from before the switch";
+    EXPECT_EQ(sound().getCurrentMusicName(), "menu2");
+    EXPECT_FALSE(sound().isBackgroundMusicPlaying());
+    sound().SetIsSoundOn(true);
+    EXPECT_EQ(audioCalls("playMusic", "sound/menu2.mp3 loop"), 1);
+    EXPECT_EQ(audioCalls("playMusic"), 2) << "the stopped track does not come back";
+    EXPECT_TRUE(sound().isBackgroundMusicPlaying());
+}
+
 TEST_F(SoundControlTest, MusicStartsNothingWhileItsSwitchIsOff) {
     UserData::sharedUserData()->SetIsSoundOn(false);
     sound().playBackgroundMusic("bgm", true);
@@ -179,6 +193,12 @@
     EXPECT_EQ(audioCalls("rewindMusic"), 0);
     sound().pauseBackgroundMusic();
     EXPECT_EQ(audioCalls("pauseMusic"), 1) << "pausing always goes through";
+    // The switch was off before the sound control was made and no track has run yet; the last name
+    // asked for is still the one that starts.
+    sound().playBackgroundMusic("menu2", true);
+    EXPECT_EQ(audioCalls("playMusic"), 0);
+    EXPECT_FALSE(sound().SetIsSoundOn(true));
+    EXPECT_EQ(audioCalls("playMusic", "sound/menu2.mp3 loop"), 1);
 }
 
 // The second entry of the catalogue, btn, stands in for a name that is not open or not found.
